Reads do not honour the COMMTIMEOUTS setting that asks for the first bytes to arrive: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with ReadTotalTimeoutConstant between 1 and MAXDWORD - 1. Windows then returns at once with whatever is queued, or waits up to the constant for something to arrive and returns with that. Here the multiplier is taken as a real per-byte time, so a short reply leaves the caller blocked practically forever. Make such reads behave as they do on Windows, and keep the results of all other time-out settings as they are.

The read singles out one special meaning of a MAXDWORD interval: when both totals are zero, it calls `readNow` and returns immediately. Any other combination goes through the ordinary arithmetic. Windows gives a second combination its own meaning. With the interval and the multiplier both MAXDWORD and a constant strictly between 0 and MAXDWORD, the read ends with the first bytes available, and the constant limits how long it waits for them.

The present code gets this wrong in two ways. The MAXDWORD multiplier is passed to `totalTimeoutUs` and multiplied by the count as if it were a real number of milliseconds per byte. In addition, nothing ends the read once some bytes have arrived, because `intervalLimited` is false for a MAXDWORD interval. The read therefore keeps waiting for the full count under a limit that never matters in practice.

Take a read of 256 bytes with a constant of 100, where 5 bytes arrive after 20 ms and then the line goes quiet. Today the total is (4294967295 x 256 + 100) ms, which is more than 34 years, so after taking the 5 bytes the read goes on waiting for the other 251. Under the new rule the total is 100000 microseconds and the read ends with `got` at 5, about 20 ms after it began. If nothing arrives at all, it ends after 100 ms with `got` at 0, which is the normal time-out result.

I do not want to put the special case into `totalTimeoutUs`. The network port and the local port also call that function for write time-outs, where a MAXDWORD multiplier has no such meaning, and the function receives no interval to tell the cases apart. The decision belongs to the read. I can still use the function for the new case by passing a multiplier of 0, which leaves the constant as the whole limit.

Another option is a second early return beside the existing one: wait once, call `readNow` once and return. That is too simple, because `readNow` may deliver 0 bytes without an error even after the port reports that it is readable. The early return would then need its own deadline and its own retry. The existing loop already counts bytes only when `n > 0`, so it is enough to leave the loop at that point when the first bytes are meant to end the read. Bytes that are already queued should make the wait return immediately, so they need no separate path.

Since there are now two special readings of the same fields, I prefer to interpret COMMTIMEOUTS in one step before any waiting starts. `ReadRule` holds the answers: whether to wait at all, whether the first bytes end the read, the total limit and the interval limit, with -1 for no limit as in `totalTimeoutUs`. The loop then works from those values and no longer goes back to the raw fields. The comment at the top also has to describe both MAXDWORD settings, because it states the rules this code follows.

The other settings must keep their results. An interval of 0 still sets no interval limit, and an interval of 20 still gives 20000 microseconds after each received byte. A MAXDWORD interval with multiplier 0 and constant 100 still waits up to 100 ms for the full count. With the multiplier at MAXDWORD, a constant of 0 or MAXDWORD lies outside the special range, so it keeps the ordinary arithmetic.

Tests should use a port with a controlled clock and pin down four cases for the new setting: bytes already queued, bytes arriving before the constant runs out, silence until it does, and a readable report followed by 0 bytes. One more test should show that multiplier 0 with the same constant still waits for the full count. It remains to be checked that each port's `setTimeouts` accepts this combination; it probably only stores the values.

@@ -3,12 +3,44 @@
 // after a received byte (that clock starts only with the first byte and
 // restarts with every byte); or when constant + multiplier x count has passed
 // since the call began. A time-out is success with fewer bytes.
+// A ReadIntervalTimeout of MAXDWORD sets no interval, and gives two settings
+// of the total a meaning of their own:
+// - multiplier 0, constant 0: the read takes what is there and never waits;
+// - multiplier MAXDWORD, constant from 1 to MAXDWORD - 1: the first bytes
+//   end the read, and the constant alone limits the wait for them.
 #include "ports/polled_port.h"
 
 namespace bc::ports {
 
 namespace {
 constexpr int64_t kUsPerMs = 1000;
+
+// What the time-outs ask of one read; limits in microseconds, -1: no limit.
+struct ReadRule {
+    bool waits = true;           // false: take what is there and return
+    bool firstBytesEnd = false;  // true: return with the first bytes taken
+    int64_t totalUs = -1;        // since the call began
+    int64_t intervalUs = -1;     // since the last received byte
+};
+
+ReadRule readRule(const COMMTIMEOUTS& t, DWORD count) {
+    const DWORD interval = t.ReadIntervalTimeout;
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    ReadRule rule;
+    if (interval == MAXDWORD && multiplier == MAXDWORD && constant && constant != MAXDWORD) {
+        // The multiplier only marks this setting; it is no time per byte.
+        rule.firstBytesEnd = true;
+        rule.totalUs = totalTimeoutUs(0, constant, count);
+        return rule;
+    }
+    rule.totalUs = totalTimeoutUs(multiplier, constant, count);
+    if (interval == MAXDWORD)
+        rule.waits = multiplier || constant;
+    else if (interval)
+        rule.intervalUs = int64_t(interval) * kUsPerMs;
+    return rule;
+}
 }  // namespace
 
 int64_t totalTimeoutUs(DWORD multiplier, DWORD constant, DWORD count) {
@@ -19,17 +51,14 @@
 DWORD PolledPort::read(uint8_t* into, DWORD count, DWORD& got) { return timedRead(*this, into, count, got); }
 
 DWORD timedRead(PolledPort& port, uint8_t* into, DWORD count, DWORD& got) {
-    const COMMTIMEOUTS t = port.timeouts;
+    const ReadRule rule = readRule(port.timeouts, count);
     got = 0;
-    // MAXDWORD interval with no totals: return at once with what is there.
-    if (t.ReadIntervalTimeout == MAXDWORD && !t.ReadTotalTimeoutMultiplier && !t.ReadTotalTimeoutConstant)
-        return port.readNow(into, count, got);
+    if (!rule.waits) return port.readNow(into, count, got);
 
-    const int64_t total = totalTimeoutUs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
-    const bool totalLimited = total >= 0;
+    const bool totalLimited = rule.totalUs >= 0;
     const int64_t start = port.nowUs();
-    const int64_t totalEnd = start + total;
-    const bool intervalLimited = t.ReadIntervalTimeout && t.ReadIntervalTimeout != MAXDWORD;
+    const int64_t totalEnd = start + rule.totalUs;
+    const bool intervalLimited = rule.intervalUs >= 0;
     int64_t lastByte = start;
 
     // Wait first, then take: a reply still on its way (the usual case for
@@ -44,7 +73,7 @@
         int64_t wait = -1;  // no limit
         if (totalLimited) wait = totalEnd - now;
         if (intervalRuns) {
-            const int64_t w = lastByte + int64_t(t.ReadIntervalTimeout) * kUsPerMs - now;
+            const int64_t w = lastByte + rule.intervalUs - now;
             wait = totalLimited && wait < w ? wait : w;
         }
         const bool limited = totalLimited || intervalRuns;
@@ -59,6 +88,7 @@
         if (DWORD e = port.readNow(into + got, count - got, n)) return e;
         if (n > 0) {
             got += n;
+            if (rule.firstBytesEnd) break;
             lastByte = port.nowUs();
         }
     }
